When a status pane test gives up early, for instance because no main window appears, the host it started keeps running with its modules loaded and can disturb the next personality. A host that dies at startup still costs the full wait of about 20 seconds, and the failure does not say that the process is gone. A host that dies just before the test asks it to close even counts as closed properly. Make sure no host outlives its test, stop waiting once it has ended, report its exit code, and fail when it ends before being asked. Keep the existing pane checks.

The test starts orvahost.exe with CreateProcessA, keeps the result in a local PROCESS_INFORMATION named pi, and cleans up in its last lines. Those lines post WM_CLOSE, wait up to 20000 ms, call TerminateProcess if the host has not ended, and close both handles. This works only when control reaches the end of the function.

Control does not always get there. ASSERT_TRUE(f.main) returns from the test as soon as it fails, and at that point the host has already been started. Neither the termination nor the two CloseHandle calls run. The process goes on until its own --exit-after 60000 takes effect, which is probably a minute, and both handles stay open in the test program. Since the next personality starts another host right afterwards, the two would overlap, and the old one still has its modules loaded.

The second weakness is in the waiting. The window loop makes up to 400 rounds of Sleep(50) and looks only at f.main. The pane loop runs for up to 20000 ms and looks only at the status texts. Neither looks at the process handle, although a process that has ended can no longer show a window or fill a pane.

The third weakness is in the closing check. WaitForSingleObject returns WAIT_OBJECT_0 for a process that ended a moment ago just as it does for one that ends because of WM_CLOSE. If the host crashes right after the reading that satisfies the pane checks, the wait succeeds at once and the test passes. The check is meant to show that the host closes on request, so it should first establish that there is still a host to close.

The first weakness needs cleanup that does not depend on where the test returns. In C++ that is a destructor, so I put the process into a small class, HostProcess, which starts the host in its constructor and owns the PROCESS_INFORMATION. If the host still runs when the object goes out of scope, the destructor terminates it, waits up to 5000 ms for it to be gone, and then closes the handles. The wait matters because TerminateProcess only requests the end and returns before the process has gone.

I consider two alternatives. Repeating the termination before each early return would need a manual check in place of the assertion, and the next assertion someone adds would bring the leak back. RunProgram from the test helpers already terminates a child that exceeds its timeout, but it returns only after the child has ended. This test needs the host alive while it reads the bar, so RunProgram does not fit.

A fixture TearDown would also run after a failed assertion. However, the fixture is mainly concerned with registering the servers, and the process would become a member that exists before any host is started, including in the skipped case. A local object has exactly the lifetime I want: it begins after the GTEST_SKIP check and ends with the test body.

For the waits I give the class one question, Ended, which takes a timeout and is true once the process handle is signalled. Called with 50, it replaces Sleep(50) in the window loop: a living host is still polled every 50 ms for up to 400 rounds, while a dead one stops the loop. Called with 100, it replaces Sleep(100) in the pane loop in the same way. Called with no argument, it only asks for the present state.

Take a host that ends during startup with exit code 3221225781, which is what Windows gives when a required DLL is missing. Today the loop goes through all 400 rounds, about 20 seconds, and the message is only "no main window with a status bar". With the new loop, the first Ended(50) is true as soon as the process is gone. The assertion then adds "the host ended with exit code 3221225781", which points at the real cause.

Now take a host that keeps running but never shows a window with a status bar. Both versions wait the 400 rounds and both fail the assertion. Today the process is left behind. With the new code the message says that the host still runs, and the destructor terminates it with exit code 1 before the next case begins. That the message tells these two situations apart is useful in itself, because one is a startup failure and the other is a window problem.

The pane loop needs some care, since the later expectations judge whatever reading is held in texts. I keep the condition that ends it successfully: the first reading that contains "Connected to loopback" is the one that is judged. Because the pane test comes first in the loop, a reading that already shows the connection is accepted before the process is looked at. If the host ends instead, the last reading stays in texts, the connection expectation fails as it does now, and its message carries the state of the process.

Before posting WM_CLOSE, the test now expects that the host has not ended. A normal run should satisfy this, because the host has just answered messages for its bar and its own time limit is well beyond the usual waiting time. For a host that crashes after the reading, today's result is a pass, while the new result is a failure that gives the exit code. I leave the exit code after a requested close unchecked, since nothing here says what value the host returns then.

A few edge cases remain in the class. If CreateProcessA fails, Started is false, the test stops at that assertion, and the destructor returns without touching the handles. Copying is deleted, because two owners would close the same handles twice. If the host ignores WM_CLOSE for 20000 ms, the test still reports "the host did not end", and the termination that used to follow in the test body now comes from the destructor.

The command line stays the same in content: the quoted path of orvahost.exe, the personality, the loopback connection and the time limit. The expectations for the terminal model, "Hold" and the cursor also stay as they are, so a host that passes today and is alive when asked to close should pass here too. What should be pinned down is the order at the end: the host is alive, it is asked to close, and it ends in time. The overview comment should name the new owner, so that a reader knows where the process is ended.

@@ -17,8 +17,8 @@
 // bar shows. EnumWindows passes a Found to FindMain, which matches on process id and stores the
 // window handle. The test then polls PartTexts until the session reports its connection, and
 // judges the model, hold and cursor panes from that last reading. Joined only formats the readings
-// for failure messages. The COM servers must be registered before a host starts, so the suite does
-// that once up front.
+// for failure messages. HostProcess owns the started host and ends it on every way out of the test.
+// The COM servers must be registered before a host starts, so the suite does that once up front.
 struct Found {
     DWORD pid;
     HWND main;
@@ -74,6 +74,65 @@
     return all;
 }
 
+// One started host. The destructor ends a host that still runs, so an assertion that leaves the
+// test early does not leave the process behind.
+class HostProcess {
+public:
+    explicit HostProcess(const std::string& args)
+    {
+        STARTUPINFOA si = {sizeof si};
+        std::string line = "\"" + BinDir() + "orvahost.exe\" " + args;
+        started_ = CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, BinDir().c_str(), &si,
+                                  &pi_) != FALSE;
+    }
+
+    ~HostProcess()
+    {
+        if (!started_)
+            return;
+        if (!Ended()) {
+            // TerminateProcess only asks for the end; the wait sees it through.
+            TerminateProcess(pi_.hProcess, 1);
+            WaitForSingleObject(pi_.hProcess, 5000);
+        }
+        CloseHandle(pi_.hThread);
+        CloseHandle(pi_.hProcess);
+    }
+
+    HostProcess(const HostProcess&) = delete;
+    HostProcess& operator=(const HostProcess&) = delete;
+
+    bool Started() const { return started_; }
+    HANDLE Handle() const { return pi_.hProcess; }
+
+    // Gives the host up to timeoutMs to end; true once it has.
+    bool Ended(DWORD timeoutMs = 0) const { return WaitForSingleObject(pi_.hProcess, timeoutMs) == WAIT_OBJECT_0; }
+
+    // What became of the process, for failure messages.
+    std::string State() const
+    {
+        if (!Ended())
+            return "the host still runs";
+        DWORD code = 0;
+        GetExitCodeProcess(pi_.hProcess, &code);
+        return "the host ended with exit code " + std::to_string(code);
+    }
+
+    // The main window, or null. Polls for up to 400 rounds of 50 ms, about 20 seconds, as the window
+    // appears some time after the process starts; a host that has ended stops the wait.
+    HWND WaitForMain() const
+    {
+        Found f{pi_.dwProcessId, nullptr};
+        for (int i = 0; i < 400 && !f.main && !Ended(50); ++i)
+            EnumWindows(FindMain, reinterpret_cast<LPARAM>(&f));
+        return f.main;
+    }
+
+private:
+    PROCESS_INFORMATION pi_ = {};
+    bool started_ = false;
+};
+
 struct Personality {
     const char* module;
     const char* model;  // the terminal model pane
@@ -96,22 +155,14 @@
     const std::string personality = GetParam().module;
     if (GetFileAttributesA((BinDir() + personality + ".dll").c_str()) == INVALID_FILE_ATTRIBUTES)
         GTEST_SKIP() << personality << ".dll is not built";
-    STARTUPINFOA si = {sizeof si};
-    PROCESS_INFORMATION pi = {};
-    std::string line =
-        "\"" + BinDir() + "orvahost.exe\" --personality " + personality + " --connect loopback --exit-after 60000";
-    ASSERT_TRUE(CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, BinDir().c_str(), &si, &pi));
-    Found f{pi.dwProcessId, nullptr};
-    // Polls for up to 400 rounds of 50 ms, about 20 seconds, as the window appears some time after
-    // the process starts.
-    for (int i = 0; i < 400 && !f.main; ++i) {
-        Sleep(50);
-        EnumWindows(FindMain, reinterpret_cast<LPARAM>(&f));
-    }
-    ASSERT_TRUE(f.main) << "no main window with a status bar";
-    HWND bar = FindWindowExA(f.main, nullptr, STATUSCLASSNAMEA, nullptr);
+    const HostProcess host("--personality " + personality + " --connect loopback --exit-after 60000");
+    ASSERT_TRUE(host.Started()) << "cannot start orvahost.exe";
+    HWND window = host.WaitForMain();
+    ASSERT_TRUE(window) << "no main window with a status bar; " << host.State();
+    HWND bar = FindWindowExA(window, nullptr, STATUSCLASSNAMEA, nullptr);
     const int hostParts = 3;  // the message area, Caps and Num
-    // The session's group comes once its frame is active and it is connected.
+    // The session's group comes once its frame is active and it is connected. The wait for it stops
+    // early when the host ends, as no later reading can show it then.
     std::vector<std::string> texts;
     const DWORD start = GetTickCount();
     // Captures texts by reference, so each call looks at the newest reading. The search starts at
@@ -125,12 +176,11 @@
     // The unsigned subtraction gives the right elapsed time even if the tick count wraps to zero
     // in between.
     while (GetTickCount() - start < 20000) {
-        texts = PartTexts(pi.hProcess, bar);
-        if (pane("Connected to loopback"))
+        texts = PartTexts(host.Handle(), bar);
+        if (pane("Connected to loopback") || host.Ended(100))
             break;
-        Sleep(100);
-    }
-    EXPECT_TRUE(pane("Connected to loopback")) << personality << ": " << Joined(texts);
+    }
+    EXPECT_TRUE(pane("Connected to loopback")) << personality << ": " << Joined(texts) << "; " << host.State();
     EXPECT_TRUE(pane(GetParam().model)) << Joined(texts);
     EXPECT_TRUE(pane("Hold")) << Joined(texts);
     // The cursor pane: row and column 1 of a fresh screen.
@@ -141,13 +191,10 @@
         cursor = cursor || (texts[i].find('1') == 0 && texts[i].find_last_not_of(" 1") == std::string::npos &&
                             texts[i].size() >= 3);
     EXPECT_TRUE(cursor) << Joined(texts);
-    PostMessageA(f.main, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(pi.hProcess, 20000) != WAIT_OBJECT_0) {
-        ADD_FAILURE() << "the host did not end";
-        TerminateProcess(pi.hProcess, 1);
-    }
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    // A host that is gone by now did not end through WM_CLOSE.
+    EXPECT_FALSE(host.Ended()) << host.State() << " before it was asked to close";
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(host.Ended(20000)) << "the host did not end";
 }
 
 // The last argument names each case after its module, so a failure shows wyemul or vtemul instead
